Long plain-ASCII text is common in field values and query results. Checking whether such UTF-8 is well formed already moves eight bytes at a time, but decoding it to UTF-16 still examines every byte as a possible sequence start. Decoding should get the same quick treatment of ASCII stretches. The decoded units, including the replacement of ill-formed bytes, must stay exactly as they are.

The loop in `appendDecoded` calls `wellFormedLength` at every position, so a text of plain ASCII costs one call per byte. `wellFormedUnits` does better: it loads eight bytes with `memcpy`, tests their high bits against `0x8080808080808080`, and advances by eight when none is set. The program often decodes whole texts: the row store and the data values both call `unitsFromUtf8`, which probably ends in this same loop. The decoding side therefore lacks a shortcut that the checking side already has.

I move the eight-byte test into a small helper, `isAsciiBlock`, and use it in both loops. Copying the test into `appendDecoded` would also work, but then the mask and the bounds check would exist twice, and the two functions have to agree on what counts as ASCII. In the decoder, the eight bytes are widened into a local `char16_t` array and appended in one call, so the string grows once per block rather than once per unit. Casting through `unsigned char` is not strictly needed for values below 0x80, but it makes the widening plainly free of sign extension. Appending a `char` iterator range directly would be shorter, but a standard library may build a temporary string for it, which would waste part of the gain.

Take "Invoice 2024", which is 12 bytes. Today `wellFormedLength` is called 12 times. With the block test, "Invoice " is appended as one block; four bytes are then left, which is too few for another block, so "2024" takes the existing path with four calls. The result is the same 12 units. For "é plain text", the first block contains C3 and A9, so the test fails and "é" is decoded as one character. The next test starts at the space, takes " plain t" as a block and leaves "ext" for the single-character path.

Ill-formed input needs no new handling. A byte that starts no well-formed sequence has its high bit set, so a block containing one is never accepted, and the existing path still meets it at its own position. The helper requires that `i` is not past the end, because `bytes.size() - i` is unsigned; both loops run only while `i` is below the size. The existing reservation still suffices, since a block yields exactly one unit per byte. `wellFormedUnits` keeps its counts, because its test has the same condition as before.

A test should pin down decoding around the block boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray 0x80 placed at each offset of an otherwise ASCII text. It should also check that, for well-formed input, `wellFormedUnits` answers the size of what `unitsFromUtf8` returns, since the row store uses both on the same text. Non-ASCII text pays for one extra failed test per character, a cost that `wellFormedUnits` already accepts.

@@ -43,6 +43,15 @@
   return 0;
 }
 
+// Whether at least eight bytes are left at bytes[i] and the next eight are all ASCII. Requires
+// i <= bytes.size(). memcpy needs no alignment.
+bool isAsciiBlock(std::string_view bytes, std::size_t i) {
+  if (bytes.size() - i < 8) return false;
+  uint64_t eight = 0;
+  std::memcpy(&eight, bytes.data() + i, 8);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
 // `length` must come from wellFormedLength; nothing here checks the bytes again. The masks drop
 // the marker bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decodeSequence(std::string_view bytes, std::size_t i, std::size_t length) {
@@ -104,6 +113,15 @@
   // units than bytes (four bytes give two units), so this one reservation is enough.
   out.reserve(out.size() + bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Each ASCII byte is one unit of the same value, so eight of them are widened and appended
+    // together. Any other block goes on below, one character at a time.
+    if (isAsciiBlock(bytes, i)) {
+      char16_t wide[8];
+      for (std::size_t k = 0; k < 8; ++k) wide[k] = static_cast<unsigned char>(bytes[i + k]);
+      out.append(wide, 8);
+      i += 8;
+      continue;
+    }
     const std::size_t length = wellFormedLength(bytes, i);
     // A byte that starts no well-formed sequence costs one unit and only one byte, so the next
     // byte is tried on its own: E2 82 41 gives U+FFFD (E2, because 41 is no continuation byte),
@@ -127,16 +145,12 @@
 std::optional<std::size_t> wellFormedUnits(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // memcpy needs no alignment. If any of the eight bytes has its high bit set, one character is
-    // checked below and the eight-byte test is tried again at the next position.
-    if (utf8.size() - i >= 8) {  // ASCII, eight bytes at a time
-      uint64_t eight = 0;
-      std::memcpy(&eight, utf8.data() + i, 8);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        i += 8;
-        units += 8;
-        continue;
-      }
+    // If any of the eight bytes has its high bit set, one character is checked below and the
+    // eight-byte test is tried again at the next position.
+    if (isAsciiBlock(utf8, i)) {
+      i += 8;
+      units += 8;
+      continue;
     }
     const std::size_t length =
         static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : wellFormedLength(utf8, i);
